On the reading side, the knowledge of which view item classes the station accepts is spread over an enum, a search table, a factory switch and another switch that pairs each class with its layout item type. Supporting one more class means updating them all, and a class missed in the last switch is parsed and then silently dropped from the layout. State each class's tag, soap type, layout item type and record creation together, in one place used for both one-item texts and server records. Layouts read from existing texts and records must stay the same.

Reading a view item needs four facts about its class: how its tag starts in a one-item text, how an empty record of it is made, which soap type the record reports at run time, and which layout item type it becomes. At present these facts live in four constructs. TextClass gives the class a private name, kClassPatterns ties the tag to that name, NewViewItem ties the name to a soap_new function, and AddLayoutItem ties the soap type to a layout item type.

TextClass exists only to connect kClassPatterns with NewViewItem. It also carries kView, which is not an item class at all: it means that no pattern was found. NewViewItem therefore needs a case that breaks out and returns null, although LayoutFromServerText handles kView before it ever calls NewViewItem.

The cost shows when a class is added. Suppose someone extends the enum, the pattern table and NewViewItem, but forgets AddLayoutItem. A one-item text of the new class is then recognised, a record is made and filled, and the record is pushed into the View. AddLayoutItem falls into its default case and returns -1, so the caller gets an empty layout. The compiler has no reason to complain, because the switch on soap_type() runs over plain integers.

AddLayoutItem also mixes two jobs. Every case except the plain one and the default calls the add lambda with an item type, copies the fields of its class and returns index. Only the custom case checks for a negative index before going on; the camera, panorama, e-map, I/O and metadata cases pass whatever index they got to the setters. That is harmless, since the layout interface ignores an index out of range, but the refusal rule should be stated once for all classes.

I replace the enum, the pattern table and the factory with one table, kItemClasses. A row holds the tag pattern, the soap type, the layout item type and a make function. FindItemClass returns the first row that a condition accepts, or null. ItemClassOfText searches by pattern and ItemClassOfRecord by soap type, so the text path and the record path draw on the same rows. A null result from ItemClassOfText takes over the role of kView.

The order of the rows matters and has to be kept. The present search lets table order decide, not the position in the text, so a text holding both "<EMapViewItem " and "<SingleStreamViewItem " is read as a SingleStreamViewItem. I keep the rows in the same order, with the same patterns and the same trailing blank. The soap-type search does not depend on the order, because each soap type has one row.

The custom class is the one that does not map to a single layout item type, because its number comes from the record's itemType text. I make the itemType column a std::optional<int> and leave it empty for that row. AddLayoutItem then reads the number with ItemTypeNumber, as the custom case does today. The cast to CustomViewItem is safe only as long as no other row leaves the column empty, so the comment on the member says so.

After that, AddLayoutItem is short. It finds the row, returns -1 if there is none, determines the type, calls AddItem once with the record's position and span, and returns the index. Copying the fields of the class moves to ReadClassPart, which runs only for an index of 0 or more. CarouselViewItem has no row and still gives -1.

It is tempting to let ReadClassPart switch on the layout item type, because AddLayoutItem already has it. That would be wrong for custom records. A CustomViewItem whose itemType is "1" becomes a layout item of type 1, yet it is not a SingleStreamViewItem, and casting it to one would read fields it does not have. So the switch stays on soap_type(). Only inside the custom case does it look at the layout item's type, to choose between ReadZoomDataXml and ReadMobileDataXml.

I also considered a reader function pointer in each row, which would remove the last switch. It would turn every case body into a function of its own, each starting with the same downcast, and it would rewrite field-copying code that has nothing wrong with it. Keeping the switch leaves those bodies nearly as they are. The price is that a new row without a matching case gives an item with only its common fields. That is still easier to notice than an item that disappears. The writing side goes through NewServerViewItem and is not part of this work.

Take a one-item text that starts with "<EMapViewItem " and contains none of the other patterns. Today ClassOfText gives kEMap, NewViewItem makes an EMapViewItem, and AddLayoutItem adds type 4 (kEMapItem) and copies the indicator id, the zoom and the centre. With the table, ItemClassOfText returns the e-map row, its make function creates the same class of record, and AddLayoutItem takes kEMapItem from the row found through the soap type. ReadClassPart then copies the same three things, so the layout is equal.

Now take a CustomViewItem whose itemType is "9". Today the custom case computes 9, adds the item and calls ReadMobileDataXml. With the table, the row has no fixed type, ItemTypeNumber again gives 9, and ReadClassPart sees kMobileDevicesItem on the new item and calls the same reader. With "12", both versions add an item of type 12 with its position and read no parameter text. With "-1", AddItem refuses the item and both return -1, so nothing is read into the layout.

The table can be constexpr. The make functions are lambdas without captures, which convert to function pointers in a constant expression, and the soap type macros already serve as case labels, so they are constants. The lambdas name ms::ViewItem* as their return type, because each soap_new function is otherwise only known to return its own derived class. Everything else comes from <algorithm> and <optional>, which the file includes. No declared function changes its signature, so callers of LayoutFromServerText and ViewToLayout, the tests among them, compile and get what they get today.

The tests should pin down equivalence. One case per class should send a one-item text through LayoutFromServerText and check the item type and one field particular to that class, which catches a row paired with the wrong type or maker. A metadata node record should give type 6 and not type 1, since it also carries the camera part. Custom records with "7", "9" and an unknown number should be covered, as should a CarouselViewItem between two shown items, which must be skipped without disturbing its neighbours. A whole View text must still be read as a View, because a null row now decides that.

@@ -3,7 +3,8 @@
  * ViewCarousel, view folders and view profiles) and the station's layout, carousel, folder and
  * profile wrappers, and turns layouts and carousels into tagged XML text and back. Reading goes
  * through ViewToLayout, which hands each record to AddLayoutItem; the record's run-time soap type
- * picks the layout item type and the fields to copy. Writing goes through FillServerView, which
+ * picks the layout item type and the fields to copy. The item classes that are read, from records
+ * and from one-item texts alike, are the rows of kItemClasses. Writing goes through FillServerView, which
  * builds each record with NewServerViewItem in the caller's soap context and then adds the common
  * fields with FillCommonPart. Image rotation and the parameters of custom items travel as small
  * XML texts kept in the records' string fields. Those texts are read through ReadParameterText, so
@@ -52,35 +53,57 @@
 // written as text.
 enum ValueSelector { kBookmarkId = 0, kBookmarkZoom = 1, kImageRotation = 2 };
 
-// The item classes of a one-item text, searched in this order; the first
-// found names the class. A text of the whole View matches none of them.
-enum class TextClass { kView, kSingleStream, kPano, kEMap, kIO, kMetadataNode, kCustom, kPlain };
-struct ClassPattern {
+// One view item class the station reads.
+struct ItemClass {
+    // The start of its tag in a one-item text.
     const char* pattern;
-    TextClass textClass;
+    // What soap_type() gives for its records.
+    int soapType;
+    // The layout item type it becomes. Only CustomViewItem has none here: the itemType text of each
+    // record gives the number.
+    std::optional<int> itemType;
+    // Makes an empty record in `ctx`, so it is released with that context.
+    ms::ViewItem* (*make)(soap* ctx);
 };
-// The first pattern found in the text wins, so table order decides and the position in the text
-// does not. A text holding both "<EMapViewItem " and "<SingleStreamViewItem " is read as
-// kSingleStream. The trailing blank means a tag counts only when a space follows its name.
-constexpr ClassPattern kClassPatterns[] = {
-    {"<SingleStreamViewItem ", TextClass::kSingleStream},
-    {"<PanoViewItem ", TextClass::kPano},
-    {"<EMapViewItem ", TextClass::kEMap},
-    {"<IOViewItem ", TextClass::kIO},
-    {"<MetadataNodeViewItem ", TextClass::kMetadataNode},
-    {"<CustomViewItem ", TextClass::kCustom},
-    {"<ViewItem ", TextClass::kPlain},
+// The first pattern found in a text wins, so table order decides and the position in the text does
+// not. A text holding both "<EMapViewItem " and "<SingleStreamViewItem " is read as a
+// SingleStreamViewItem. The trailing blank means a tag counts only when a space follows its name.
+constexpr ItemClass kItemClasses[] = {
+    {"<SingleStreamViewItem ", SOAP_TYPE_XavoVorunManagementService_SingleStreamViewItem, kCameraItem,
+     [](soap* ctx) -> ms::ViewItem* { return ms::soap_new_SingleStreamViewItem(ctx); }},
+    {"<PanoViewItem ", SOAP_TYPE_XavoVorunManagementService_PanoViewItem, kPanoramaItem,
+     [](soap* ctx) -> ms::ViewItem* { return ms::soap_new_PanoViewItem(ctx); }},
+    {"<EMapViewItem ", SOAP_TYPE_XavoVorunManagementService_EMapViewItem, kEMapItem,
+     [](soap* ctx) -> ms::ViewItem* { return ms::soap_new_EMapViewItem(ctx); }},
+    {"<IOViewItem ", SOAP_TYPE_XavoVorunManagementService_IOViewItem, kIODeviceItem,
+     [](soap* ctx) -> ms::ViewItem* { return ms::soap_new_IOViewItem(ctx); }},
+    {"<MetadataNodeViewItem ", SOAP_TYPE_XavoVorunManagementService_MetadataNodeViewItem, kMetadataNodeItem,
+     [](soap* ctx) -> ms::ViewItem* { return ms::soap_new_MetadataNodeViewItem(ctx); }},
+    {"<CustomViewItem ", SOAP_TYPE_XavoVorunManagementService_CustomViewItem, std::nullopt,
+     [](soap* ctx) -> ms::ViewItem* { return ms::soap_new_CustomViewItem(ctx); }},
+    {"<ViewItem ", SOAP_TYPE_XavoVorunManagementService_ViewItem, kPlainItem,
+     [](soap* ctx) -> ms::ViewItem* { return ms::soap_new_ViewItem(ctx); }},
 };
 
-// A linear substring scan of the whole text. Empty text, or text with none of the patterns, gives
-// kView.
-TextClass ClassOfText(const std::string& text)
-{
-    for (const ClassPattern& entry : kClassPatterns) {
-        if (text.find(entry.pattern) != std::string::npos)
-            return entry.textClass;
-    }
-    return TextClass::kView;
+// The first row of kItemClasses that `matches` accepts; null when it accepts none.
+template <class Matches>
+const ItemClass* FindItemClass(Matches matches)
+{
+    const ItemClass* found = std::find_if(std::begin(kItemClasses), std::end(kItemClasses), matches);
+    return found == std::end(kItemClasses) ? nullptr : found;
+}
+
+// A linear substring scan of the whole text. Empty text, or text with none of the patterns, such as
+// a text of the whole View, gives null.
+const ItemClass* ItemClassOfText(const std::string& text)
+{
+    return FindItemClass([&](const ItemClass& entry) { return text.find(entry.pattern) != std::string::npos; });
+}
+
+// Null for CarouselViewItem and other classes the station does not show.
+const ItemClass* ItemClassOfRecord(const ms::ViewItem& item)
+{
+    return FindItemClass([&](const ItemClass& entry) { return entry.soapType == item.soap_type(); });
 }
 
 // "itemType" read as the C library's atoi reads it (leading blanks, a sign,
@@ -99,31 +122,6 @@
     if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return 0;
     return static_cast<int>(value);
-}
-
-// Makes an empty record of the class named by the text in `ctx`, so it is released with that
-// context. kView gives null because a whole-view text is read into the View itself.
-ms::ViewItem* NewViewItem(soap* ctx, TextClass textClass)
-{
-    switch (textClass) {
-    case TextClass::kSingleStream:
-        return ms::soap_new_SingleStreamViewItem(ctx);
-    case TextClass::kPano:
-        return ms::soap_new_PanoViewItem(ctx);
-    case TextClass::kEMap:
-        return ms::soap_new_EMapViewItem(ctx);
-    case TextClass::kIO:
-        return ms::soap_new_IOViewItem(ctx);
-    case TextClass::kMetadataNode:
-        return ms::soap_new_MetadataNodeViewItem(ctx);
-    case TextClass::kCustom:
-        return ms::soap_new_CustomViewItem(ctx);
-    case TextClass::kPlain:
-        return ms::soap_new_ViewItem(ctx);
-    case TextClass::kView:
-        break;
-    }
-    return nullptr;
 }
 
 // ---- Server records to wrappers
@@ -156,26 +154,17 @@
     layout.SetItemFishEyeParameter(index, fishEye);
 }
 
-// Adds the layout item of one view item; its index, or -1 when the class (or
-// a custom item's type) makes none.
-int AddLayoutItem(const ms::ViewItem& item, CLayoutWrapper& layout)
-{
-    // Position and span come straight from the record. The result is the layout's index, negative
-    // when AddItem refuses the item.
-    auto add = [&](int type) { return layout.AddItem(type, item.row, item.col, item.rowSpan, item.colSpan); };
+// Copies the fields that belong to the record's own class into its layout item at `index`.
+void ReadClassPart(const ms::ViewItem& item, CLayoutWrapper& layout, int index)
+{
     // soap_type() gives the record's run-time class. A MetadataNodeViewItem reaches its own case
     // here, not the SingleStream one, even though it also carries the camera part.
     switch (item.soap_type()) {
-    case SOAP_TYPE_XavoVorunManagementService_ViewItem:
-        return add(kPlainItem);
-    case SOAP_TYPE_XavoVorunManagementService_SingleStreamViewItem: {
-        const int index = add(kCameraItem);
+    case SOAP_TYPE_XavoVorunManagementService_SingleStreamViewItem:
         ReadCameraPart(static_cast<const ms::SingleStreamViewItem&>(item), layout, index);
-        return index;
-    }
+        break;
     case SOAP_TYPE_XavoVorunManagementService_MetadataNodeViewItem: {
         const auto& node = static_cast<const ms::MetadataNodeViewItem&>(item);
-        const int index = add(kMetadataNodeItem);
         ReadCameraPart(node, layout, index);
         layout.SetItemMetadataNode(index, node.nodeId.server, node.nodeId.device);
         LayoutDisplayOptions options;
@@ -184,49 +173,62 @@
         for (const ms::DisplayOptionSrcItem& source : node.displayOptionSrcList.item)
             options[{source.id.server, source.id.device}] = source.option.item;
         layout.SetItemDisplayOptions(index, options);
-        return index;
+        break;
     }
     case SOAP_TYPE_XavoVorunManagementService_PanoViewItem: {
         const auto& pano = static_cast<const ms::PanoViewItem&>(item);
-        const int index = add(kPanoramaItem);
         layout.SetItemPtzValues(index, PtzOf(pano.digitalPTZ));
         layout.SetItemPanoramaEyeRotation(index, pano.dEyeRotateH, pano.dEyeRotateV);
         layout.SetItemPanoramaId(index, pano.panoramaId);
-        return index;
+        break;
     }
     case SOAP_TYPE_XavoVorunManagementService_EMapViewItem: {
         const auto& map = static_cast<const ms::EMapViewItem&>(item);
-        const int index = add(kEMapItem);
         layout.SetItemEMapIndicatorId(index, map.eMapIndicatorId);
         const double center[2] = {map.centerX, map.centerY};
         layout.SetItemEMapZoom(index, map.zoomRatio, center);
-        return index;
+        break;
     }
     case SOAP_TYPE_XavoVorunManagementService_IOViewItem: {
         const auto& io = static_cast<const ms::IOViewItem&>(item);
-        const int index = add(kIODeviceItem);
         layout.SetItemIODevice(index, io.ioDeviceId.server, io.ioDeviceId.device);
-        return index;
+        break;
     }
     case SOAP_TYPE_XavoVorunManagementService_CustomViewItem: {
         const auto& custom = static_cast<const ms::CustomViewItem&>(item);
-        // The custom item's type number is read from its itemType text: "7" gives a bookmark item,
-        // "9" a mobile-devices item, and unreadable text gives 0, a plain item. Only types 7 and 9
-        // read their parameter text. Other numbers are added with position only.
-        const int type = ItemTypeNumber(custom.itemType);
-        const int index = add(type);
-        if (index < 0)
-            return index;
+        // Only types 7 and 9 read their parameter text. Items of other numbers keep their position
+        // only.
+        const int type = layout.GetItemType(index);
         if (type == kBookmarkItem)
             ReadZoomDataXml(&layout, index, custom.parameterXMLString);
         else if (type == kMobileDevicesItem)
             ReadMobileDataXml(&layout, index, custom.parameterXMLString);
-        return index;
+        break;
     }
     default:
-        // CarouselViewItem and classes the station does not show.
+        // A plain ViewItem has no fields of its own.
+        break;
+    }
+}
+
+// Adds the layout item of one view item; its index, or -1 when the class (or
+// a custom item's type) makes none.
+int AddLayoutItem(const ms::ViewItem& item, CLayoutWrapper& layout)
+{
+    const ItemClass* itemClass = ItemClassOfRecord(item);
+    if (!itemClass)
         return -1;
-    }
+    // A custom item's type number is read from its itemType text: "7" gives a bookmark item, "9" a
+    // mobile-devices item, and unreadable text gives 0, a plain item.
+    const int type = itemClass->itemType
+                         ? *itemClass->itemType
+                         : ItemTypeNumber(static_cast<const ms::CustomViewItem&>(item).itemType);
+    // Position and span come straight from the record. The result is the layout's index, negative
+    // when AddItem refuses the item.
+    const int index = layout.AddItem(type, item.row, item.col, item.rowSpan, item.colSpan);
+    if (index >= 0)
+        ReadClassPart(item, layout, index);
+    return index;
 }
 
 // ---- Wrappers to server records
@@ -479,12 +481,12 @@
     ms::View* view = ctx ? ms::soap_new_View(ctx) : nullptr;
     if (!view)
         return new CLayoutWrapper;
-    const TextClass textClass = ClassOfText(text);
+    const ItemClass* itemClass = ItemClassOfText(text);
     // A whole-view text is read into the View. A one-item text is read into a new record of its
     // class, and that record becomes the View's only item.
-    if (textClass == TextClass::kView) {
+    if (!itemClass) {
         SoapObjectFromTaggedXml(ctx, text, *view, std::string());
-    } else if (ms::ViewItem* item = NewViewItem(ctx, textClass)) {
+    } else if (ms::ViewItem* item = itemClass->make(ctx)) {
         SoapObjectFromTaggedXml(ctx, text, *item, std::string());
         view->viewItemList.item.push_back(item);
     }
